The test for agent errors raises its error from notifier slot 8 and calls that ApplicationStateChange, but ApplicationStateChange is slot 7, so the test exercises no failing notice at all. Make it fail the notices the agent really gets when a product goes away: task state, protection state and application state. The task must survive each and connect again.

Life after the first connection is also thinly covered. Check repeated deaths, a revived product that is not ready yet, a product that stays dead until shutdown, and the agent version being sent again on reconnect.

The starting point is `AnAgentErrorFromTheNotifierStaysOnTheTaskThread`. It calls `notifier_.ThrowFromSlot(8, 1234)` with the comment `ApplicationStateChange`. The `Notifier` interface numbers its operations by slot: `TaskStateChange` is 5, `ApplicationStateChange` is 7, `PublishEvent` is 8 and `RtpStateChange` is 10. The test therefore arms an error on `PublishEvent`, while the only notice it checks is `ApplicationStateChange`.

With slot 8 armed, `ApplicationStateChange` is recorded on the connect and again on the death, so the count of two is satisfied without any error being raised from that operation. The test would pass just the same if the task had no protection against a throwing agent. That is worse than a missing test, because its name promises a guarantee that it does not examine.

Changing 8 to 7 would repair the literal mistake, but it would still cover only one of the three notices that a disconnect sends. The death test in this file expects task states, then the protection state, then the application state, and an agent can fail in any of them. I therefore make the test parameterised over slots 5, 7 and 10, each paired with the name of its operation. The pairing also makes a wrong number visible: if the slot and the name disagree, a reader can see it in one line of the table.

For each case I want four facts. The connect succeeds and produces one `ApplicationStateChange` call, even when that very call raises. The death leaves the link disconnected. The failing operation is recorded once for that death. Finally, the product comes back and the link connects again with one running notice. The last fact matters most, because a task thread that ended on the error could not run the passes that reconnect.

I store one localized name, `Scan_A`, before the kill, because without a name there is no task to report and the slot 5 case would raise nothing. I also clear the recorder before the kill, so the count belongs to the death alone. The old total of two `ApplicationStateChange` calls is still covered for slot 7: one call is checked after the connect, and one after the clear and the death.

I deliberately do not check that the remaining notices still arrive after one of them has failed. Whether the connector guards each call separately or the whole group together is its own choice, and I cannot settle that from the tests. The connector probably catches agent errors around these notices, as the name of the test has always claimed. That still has to be confirmed by running the slot 7 case, which is exactly the check that has been absent.

Take the slot 7 case as an example. Under the present lines, the running notice returns normally, the inactive notice returns normally, and the final count is 2. Under the new lines, the running notice is recorded and then raises error 1234, the link must still be connected, the inactive notice raises in the same way during the kill pass, and after the revival `Running()` must be 1 although the slot is still armed.

The second weakness is that the detailed check of the detach notices happens for one death only. Its assertions sit inline with fixed indexes: `states[3]` for the protection state and `states[4]` for the application state. Copying that block for other numbers of tasks would be clumsy, so I move it into a helper that takes the recorded states and the expected task names. With the three names `Scan_A`, `Scan_B` and `Scan_C` it looks at the same indexes as before and demands the same size of 5, so the existing test loses no check.

With the helper in place, a loop of three deaths is short. Each round stores `Scan_B` and then `Scan_A`, kills the product, and expects four notices: `Scan_A`, `Scan_B`, protection stopped, application inactive. I store the names again in every round on purpose. `SetLocalizedName` is insert-only, so repeating it is harmless, and the test then does not depend on whether names outlive a disconnect. After each revival one running notice is expected, so a duplicated or lost notice in a later round shows up with its round number.

A revived product may answer before it is ready. The start-up path refuses such a product, and I want the same after a death. The test sets the product not ready before reviving it, runs three passes, and expects no connection, no state notices and no live proxy. Once the product is ready, two passes must bring the link back with a single running notice. I use two passes there because the existing death test also allows two after a revival.

A product that never comes back is the opposite case. After a death with no localized names the helper expects exactly two notices. Three further passes must add none, since otherwise the agent would hear about the same death repeatedly. Shutting the link down from that state must send no 0x1001 message and must not call the agent. This complements the shutdown of a connected link, where one such message is expected, and it fits beside the test that a disconnect without a connection is skipped.

The version check also stops at the first connection. A product that comes back is probably a fresh instance that knows nothing of the agent, so the 0x1000 message has to be sent again. I clear the messages after the death and before the revival, so the single message found afterwards can only come from the new connection. I keep the same version value, 0x0102030405060708, because whether the connector asks the agent again or remembers the answer is a separate question.

I considered driving the disconnect through `RequestDisconnect` as well, but the product stays alive there, and how many passes the link then needs is not pinned by these tests. Killing and reviving the product uses steps whose timing the file already relies on. The pauses stay on the stepped clock through `Passes`, so the new cases add no real-time waits of their own.

All of this stays within the test file and needs no new include, since strings, vectors and the recorder's types are already in use there. One visible consequence is that the error test now belongs to the `AgentErrorWatch` suite and runs once per slot, so anyone who filters on its old full name has to adjust the filter. The comment at the top of the file also gains the later deaths and the agent's errors, because it describes what these tests establish.

@@ -2,7 +2,9 @@
 // stepped clock: a product that is not ready is never connected, the
 // running state is reported once per connection, a product that dies is
 // detached (task states, protection stopped, inactive) and attached again in
-// the same pass, shutdown tells the product and not the agent, a stop while
+// the same pass, every later death is reported like the first, an error the
+// agent raises from a notice does not stop the task, shutdown tells the
+// product and not the agent, a stop while
 // the task connects ends, and a write to the agent's AVState key reaches the
 // product as one last-connection record.
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
 
 constexpr wchar_t kAvStateKey[] = L"SOFTWARE\\OstrovanLab\\Components\\34\\1103\\1.0.0.0\\Statistics\\AVState";
 
+// What the agent hears of one death: each task by name, then the protection
+// stopped, then the application inactive.
+void ExpectDetached(const std::vector<NotifierCall>& states, const std::vector<std::wstring>& tasks) {
+  ASSERT_EQ(tasks.size() + 2, states.size());
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ("TaskStateChange", states[i].operation);
+    EXPECT_EQ(tasks[i], states[i].text);
+    EXPECT_EQ(7, states[i].value1);
+    EXPECT_EQ(nullptr, states[i].params);
+  }
+  const NotifierCall& protection = states[tasks.size()];
+  EXPECT_EQ("RtpStateChange", protection.operation);
+  EXPECT_EQ(ZQCONN::APP_RTP_STATE_STOPPED, protection.value1);
+  const NotifierCall& application = states[tasks.size() + 1];
+  EXPECT_EQ("ApplicationStateChange", application.operation);
+  EXPECT_EQ(ZQCONN::APP_STATE_INACTIVE, application.value1);
+}
+
 TEST_F(ConnectionWatch, AProductThatIsNotReadyIsNeverConnected) {
   product_->SetReady(false);
   Start();
@@ -60,7 +80,18 @@
   const auto versions = ConnectorMessages(0x1000);
   ASSERT_EQ(1u, versions.size());
   const uint64_t expected = 0x0102030405060708ull;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&expected), 8), versions[0].bytes);
+  const std::string expectedBytes(reinterpret_cast<const char*>(&expected), 8);
+  EXPECT_EQ(expectedBytes, versions[0].bytes);
+
+  // A product that comes back is told again.
+  product_->Kill();
+  Passes(1);
+  product_->ClearMessages();
+  product_->Revive();
+  Passes(2);
+  const auto again = ConnectorMessages(0x1000);
+  ASSERT_EQ(1u, again.size());
+  EXPECT_EQ(expectedBytes, again[0].bytes);
 }
 
 TEST_F(ConnectionWatch, AProductThatDiesIsDetachedAndAttachedAgainInOnePass) {
@@ -74,19 +105,7 @@
 
   product_->Kill();
   Passes(1);
-  std::vector<NotifierCall> states = States();
-  ASSERT_EQ(5u, states.size());
-  const wchar_t* order[] = {L"Scan_A", L"Scan_B", L"Scan_C"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ("TaskStateChange", states[i].operation);
-    EXPECT_EQ(order[i], states[i].text);
-    EXPECT_EQ(7, states[i].value1);
-    EXPECT_EQ(nullptr, states[i].params);
-  }
-  EXPECT_EQ("RtpStateChange", states[3].operation);
-  EXPECT_EQ(ZQCONN::APP_RTP_STATE_STOPPED, states[3].value1);
-  EXPECT_EQ("ApplicationStateChange", states[4].operation);
-  EXPECT_EQ(ZQCONN::APP_STATE_INACTIVE, states[4].value1);
+  ExpectDetached(States(), {L"Scan_A", L"Scan_B", L"Scan_C"});
   EXPECT_FALSE(link_->Connected());
   // The new attempt of the same pass found no product.
   EXPECT_TRUE(Traced("Product has been disconnected"));
@@ -98,6 +117,49 @@
   EXPECT_EQ(1u, Running());
 }
 
+TEST_F(ConnectionWatch, EveryDeathIsReportedLikeTheFirst) {
+  Start();
+  Passes(1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(link_->Connected());
+    // Insert-only: storing the names again changes nothing.
+    link_->SetLocalizedName(L"Scan_B", L"b");
+    link_->SetLocalizedName(L"Scan_A", L"a");
+    notifier_.Clear();
+    product_->Kill();
+    Passes(1);
+    EXPECT_FALSE(link_->Connected());
+    ExpectDetached(States(), {L"Scan_A", L"Scan_B"});
+
+    notifier_.Clear();
+    product_->Revive();
+    Passes(2);
+    EXPECT_EQ(1u, Running());
+  }
+  EXPECT_TRUE(link_->Connected());
+}
+
+TEST_F(ConnectionWatch, ARevivedProductIsAttachedOnlyOnceItIsReady) {
+  Start();
+  Passes(1);
+  ASSERT_TRUE(link_->Connected());
+  product_->Kill();
+  Passes(1);
+  notifier_.Clear();
+  product_->SetReady(false);
+  product_->Revive();
+  Passes(3);
+  EXPECT_FALSE(link_->Connected());
+  EXPECT_TRUE(States().empty());
+  EXPECT_EQ(0u, control_->LiveProxies());
+
+  product_->SetReady(true);
+  Passes(2);
+  EXPECT_TRUE(link_->Connected());
+  EXPECT_EQ(1u, Running());
+}
+
 TEST_F(ConnectionWatch, ShutdownTellsTheProductAndNotTheAgent) {
   Start();
   Passes(1);
@@ -110,16 +172,43 @@
   EXPECT_TRUE(notifier_.Calls().empty());
 }
 
-TEST_F(ConnectionWatch, AnAgentErrorFromTheNotifierStaysOnTheTaskThread) {
-  notifier_.ThrowFromSlot(8, 1234);  // ApplicationStateChange
-  Start();
-  Passes(2);
-  EXPECT_TRUE(link_->Connected());
+// The notices of a disconnect, by their slot in ZQCONN::Notifier.
+struct AgentErrorCase {
+  int slot;
+  const char* operation;
+};
+const AgentErrorCase kAgentErrorCases[] = {
+    {5, "TaskStateChange"},
+    {7, "ApplicationStateChange"},
+    {10, "RtpStateChange"},
+};
+
+class AgentErrorWatch : public ConnectionWatch, public ::testing::WithParamInterface<AgentErrorCase> {};
+
+TEST_P(AgentErrorWatch, AnAgentErrorFromTheNotifierStaysOnTheTaskThread) {
+  const AgentErrorCase& c = GetParam();
+  notifier_.ThrowFromSlot(c.slot, 1234);
+  Start();
+  Passes(2);
+  EXPECT_TRUE(link_->Connected());
+  EXPECT_EQ(1u, notifier_.CallsOf("ApplicationStateChange").size());
+  link_->SetLocalizedName(L"Scan_A", L"a");
+  notifier_.Clear();
+
   product_->Kill();
   Passes(1);
   EXPECT_FALSE(link_->Connected());
-  EXPECT_EQ(2u, notifier_.CallsOf("ApplicationStateChange").size());
-}
+  EXPECT_EQ(1u, notifier_.CallsOf(c.operation).size());
+
+  // The task has outlived the error: it connects again.
+  notifier_.Clear();
+  product_->Revive();
+  Passes(2);
+  EXPECT_TRUE(link_->Connected());
+  EXPECT_EQ(1u, Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AgentErrorWatch, ::testing::ValuesIn(kAgentErrorCases));
 
 TEST_F(ConnectionWatch, DisconnectWhileNotConnectedIsSkipped) {
   product_->SetReady(false);
@@ -128,6 +217,24 @@
   link_->OnDisconnect();
   EXPECT_TRUE(Traced("CON\tCProductConnector::OnDisconnect skipped. Product already disconnected."));
   EXPECT_TRUE(product_->Messages().empty());
+  EXPECT_TRUE(notifier_.Calls().empty());
+}
+
+TEST_F(ConnectionWatch, AProductThatStaysDeadIsReportedOnceAndNotToldOfShutdown) {
+  Start();
+  Passes(1);
+  ASSERT_TRUE(link_->Connected());
+  notifier_.Clear();
+  product_->Kill();
+  Passes(1);
+  ExpectDetached(States(), {});
+
+  notifier_.Clear();
+  Passes(3);
+  EXPECT_TRUE(States().empty());
+  product_->ClearMessages();
+  link_->DeinitProductConnector();
+  EXPECT_TRUE(ConnectorMessages(0x1001).empty());
   EXPECT_TRUE(notifier_.Calls().empty());
 }
 
